A battle keeps changing under the tank kit, and the kit's tests barely follow it. Nothing checks that the tank camera returns to the player's vehicle when its follow target is cleared or destroyed. The track fixture has a single belt, so a vehicle's two belts are never compared, and a copied vehicle's bars are counted but never moved. The radar is not checked when its centre turns or moves, when enemies move or die, or when it is re-enabled with a centre. Please cover these cases, because players would notice each of them, and keep the existing checks.

The tank kit is used while things move, turn and get destroyed, so I want the tests to include those transitions and not just the state after a setup. The camera, the tracks and the radar each have a header that states what should happen then. I take the expected values from those contracts and from values the tests already rely on, because every new check has to hold for the program as it stands.

For the camera, the header says that `followed()` returns `Target`, or else the default from the player's vehicle, and that this default is the main gun, then the turret, then the vehicle. The neighbouring test, `NoPlayerNoTargetStaysPut`, covers having neither a target nor a player. The transition I want is a target that exists for a while and then goes, with a player present throughout.

A target can go in two ways: `setTarget(nullptr)` clears it, or the object it refers to is destroyed. In the second case nobody tells the camera, which has to notice through its `Ref`. I run both through one loop with a `SCOPED_TRACE`, so a failure names the variant. Destruction takes effect at the end of a frame, so two frames pass before I check the fallback.

Checking `followed()` alone would miss a rig that reports the gun but stays behind the old target. I therefore add `expectBehind`, which computes the expected place from `Distance`, `Height` and the target's forward vector. With the ally at (-30, 0, 0) and the default settings of 9 and 4, the rig should be at (-30, 4, -9). With the gun at the tank's position it should be at (30, 4, -9). `Damping` is 0 there, which the header describes as snapping, so the test does not depend on how fast the camera closes in.

The same test then destroys the gun. The fake player has no turret set, so the next object in the order is the vehicle itself. This also catches a default that is looked up once and then kept, which would leave the camera with a dead reference after the gun is lost.

For the tracks, `makeTracks` creates one box belt called "Left" and a wheel. The header promises bars on every box-shaped run among the children, yet with one belt an implementation that stops after the first run would go unnoticed. I add a mirrored "Right" belt in the fixture. A small lambda builds both, so their size and height cannot drift apart. `belt` keeps its meaning as the left one, so existing uses of it stay valid.

To compare movement I need the bars' positions before and after a drive. `barPlaces` collects local positions, and `expectRun` checks that bars on the top advance by a given distance while bars on the bottom go back by the same distance. I skip bars that start more than 1.5 units from the belt's middle along z, because they may reach an end and turn, where a plain z difference is no longer the distance travelled. The belt is 4.2 long, so a bar inside that limit stays on its straight part when it moves 0.2. The helper also requires that at least one bar qualifies, so an empty belt cannot pass.

The reversing case starts from rest. Twelve calls with a speed of -1 at the test world's step of one sixtieth of a second move the tread by 0.2 units backwards. With `Scale` at 0.5 that is -0.1 of a texture length, which the documented wrap into [0, 1) turns into 0.9. Top bars should then shift by -0.2 along z and bottom bars by 0.2, on both belts. I then set the time scale to 0, run a frame and call `moveTrack` with a forward speed. Neither the offset nor the bars should change, since the frame time is zero.

The copy test currently checks that the copied belt has 22 bars and exactly one "Treads" child. That says nothing about which bars the copy's component moves. If it still held references to the original's bars, the counts would be right and the wrong vehicle's tracks would run. I drive the copy by 0.2 and expect its bars to move by that much while the original's stay at a distance of 0. The same helper states both expectations.

For the radar, the fixture faces its centre along +x. I add `blipOf` and `expectBlip`, so a test can ask about one particular enemy without relying on the order of the blips, which the header does not promise. A missing blip ends `expectBlip` with a failed assertion instead of dereferencing a null pointer.

Turning the centre is the clearest check of the heading. An enemy 25 units away on the centre's +x side is expected at 0.5 of the range. At a yaw of 0 that is (0.5, 0), to the right. At 90 it is (0, 0.5), straight ahead. At 180 and 270 it is to the left and behind. Four quarter turns catch a swapped axis or a wrong sign that a single heading could hide. I call `refresh()` after each turn because its contract is to scan now, which keeps the scan interval out of the arithmetic.

The movement case changes the enemy first and then the centre, so both ends of the offset are recomputed. An enemy 10 ahead and 20 to the left should appear at (-0.4, 0.2) with a ground distance of the square root of 500. Once the centre has moved as well, the enemy is 30 units directly to the left, which gives (-0.6, 0). Moving it 70 units ahead takes it out of range, and widening `range` to 100 brings it back at (0, 0.7). I avoid a blip exactly on the edge, because rounding could decide that result.

Destruction matters on both sides. A dead enemy should disappear from the blips while a living one stays, and a destroyed centre should leave the radar not shown and without blips. I allow ten frames after each destruction. That is about 0.17 seconds, longer than the default `refreshInterval` of 0.1, so a regular scan is due within it without a call to `refresh()`.

Finally, the disable test sets the radar enabled again and clears the centre in the very next statement, so it never sees the radar come back. I check in between that after ten frames the radar is shown and has its one blip again. The header says the battle disables the radar while paused, so this is the resume path. The later checks without a centre still run, and they now start from a radar that has blips to clear.

@@ -1,7 +1,9 @@
 // The tank kit: the tank camera's list (the scene's cameras, then its own), adding a
 // vehicle's cameras, switching with wrap-around, following a target and the default target
 // from the player's vehicle, the own camera taking over from one that is gone; the track
-// texture offset and the tread bars that show it; the radar's blips around its centre.
+// texture offset and the tread bars that show it; the radar's blips around its centre. Also
+// what changes while a battle runs: a follow target or a gun that is lost, belts that
+// reverse, enemies and a radar centre that move, turn and are destroyed.
 #include "KitProbes.h"
 
 #include "platform/kits/RadarDisplay.h"
@@ -13,6 +15,14 @@
 using namespace ts::test;
 
 namespace {
+
+// The rig of a camera that snaps (Damping 0) is behind and above that object.
+void expectBehind(const TankCamera& tc, const GameObject& target) {
+    const Transform& t = target.transform();
+    Vec3 want = t.position() - tc.Distance * t.forward() + Vec3(0, tc.Height, 0);
+    Vec3 at = tc.transform().position();
+    EXPECT_NEAR(math::distance(at, want), 0, 1e-3f) << formatVec3(at) << ", not " << formatVec3(want);
+}
 
 std::vector<bool> enabledFlags(const TankCamera& tc) {
     std::vector<bool> out;
@@ -162,6 +172,41 @@
                                            DefaultCase{"vehicle", false, false, "Tank"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A follow target goes before the player's vehicle while it is there. Once it is cleared or
+// destroyed the rig moves behind the main gun, and when that is lost too, the vehicle is next.
+TEST(TankCamera, ALostTargetGivesWayToThePlayersVehicle) {
+    for (bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cleared");
+        TestWorld w;
+        auto* tc = w.add<TankCamera>("Rig");
+        tc->Damping = 0;
+        GameObject* tank = place(w, "Tank", {30, 0, 0});
+        GameObject* gun = place(w, "Gun", {30, 0, 0}, tank);
+        auto* p = tank->addComponent<FakePlayer>();
+        p->vehicle = tank;
+        p->gun = gun;
+        GameObject* ally = place(w, "Ally", {-30, 0, 0});
+        tc->setTarget(ally);
+        w.frame();
+        EXPECT_EQ(tc->followed(), ally);
+        expectBehind(*tc, *ally);
+
+        if (destroyed) {
+            w.destroy(ally);
+        } else {
+            tc->setTarget(nullptr);
+        }
+        w.frame();  // a destroyed target is gone at the end of this frame
+        w.frame();
+        EXPECT_EQ(tc->followed(), gun);
+        expectBehind(*tc, *gun);
+
+        w.destroy(gun);
+        w.frame();
+        EXPECT_EQ(tc->followed(), tank);
+    }
+}
+
 TEST(TankCamera, NoPlayerNoTargetStaysPut) {
     TestWorld w;
     auto* tc = w.add<TankCamera>("Rig");
@@ -194,11 +239,13 @@
 
 namespace {
 
-// A vehicle's tracks as the templates build them: a box belt, and a wheel that is no belt.
+// A vehicle's tracks as the templates build them: a box belt on each side, and a wheel that
+// is no belt.
 struct Tracks {
     GameObject* root;
     TrackAnimation* track;
-    GameObject* belt;
+    GameObject* belt;  // the left one
+    GameObject* right;
     GameObject* wheel;
 };
 
@@ -209,10 +256,14 @@
     t.track = t.root->addComponent<TrackAnimation>();
     t.track->Scale = 0.5f;
     t.track->TreadPitch = pitch;
-    t.belt = w.createObject("Left", t.root);
-    t.belt->transform().setLocalPosition({-1.3f, 0.36f, 0});
-    auto* m = t.belt->addComponent<MeshRenderer>();
-    m->size = {0.5f, 0.72f, 4.2f};
+    auto makeBelt = [&](const char* name, float x) {
+        GameObject* belt = w.createObject(name, t.root);
+        belt->transform().setLocalPosition({x, 0.36f, 0});
+        belt->addComponent<MeshRenderer>()->size = {0.5f, 0.72f, 4.2f};
+        return belt;
+    };
+    t.belt = makeBelt("Left", -1.3f);
+    t.right = makeBelt("Right", 1.3f);
     t.wheel = w.createObject("Wheel", t.root);
     t.wheel->addComponent<MeshRenderer>()->setKind(PrimitiveKind::Cylinder);
     w.endBatch();
@@ -224,6 +275,28 @@
     if (GameObject* treads = belt.findChild("Treads"))
         for (auto& b : treads->children()) out.push_back(b.get());
     return out;
+}
+
+std::vector<Vec3> barPlaces(GameObject& belt) {
+    std::vector<Vec3> out;
+    for (GameObject* b : barsOf(belt)) out.push_back(b->transform().localPosition());
+    return out;
+}
+
+// Since `before`, the bars on top of the belt have moved by `along` (forwards when positive)
+// and those on the bottom by as much the other way. Bars near an end may turn round it and
+// are left out.
+void expectRun(GameObject& belt, const std::vector<Vec3>& before, float along) {
+    const std::vector<Vec3> now = barPlaces(belt);
+    ASSERT_EQ(now.size(), before.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::fabs(before[i].z) > 1.5f) continue;
+        ++compared;
+        EXPECT_NEAR(now[i].z - before[i].z, before[i].y > 0 ? along : -along, 1e-4f) << "bar " << i;
+        EXPECT_NEAR(now[i].y, before[i].y, 1e-4f) << "bar " << i;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
@@ -264,6 +337,27 @@
     EXPECT_NEAR(bottomBar->transform().localPosition().z, bottom0.z, 1e-4f);
 }
 
+TEST(TrackAnimation, BothBeltsReverseTogetherAndHoldWhilePaused) {
+    TestWorld w;
+    Tracks t = makeTracks(w);
+    w.frame();
+    const std::vector<Vec3> left = barPlaces(*t.belt), right = barPlaces(*t.right);
+    ASSERT_EQ(left.size(), 22u);
+    ASSERT_EQ(right.size(), 22u);
+
+    for (int i = 0; i < 12; ++i) t.track->moveTrack({-1, 0});
+    EXPECT_NEAR(t.track->offset().y, 0.9f, 1e-5f) << "below 0 the offset wraps to the end";
+    expectRun(*t.belt, left, -0.2f);
+    expectRun(*t.right, right, -0.2f);
+
+    w.time().timeScale = 0;
+    w.frame();
+    t.track->moveTrack({1, 0});
+    EXPECT_NEAR(t.track->offset().y, 0.9f, 1e-5f);
+    expectRun(*t.belt, left, -0.2f);
+    expectRun(*t.right, right, -0.2f);
+}
+
 TEST(TrackAnimation, ACopyKeepsItsBarsAndNoPitchDrawsNone) {
     TestWorld w;
     Tracks t = makeTracks(w);
@@ -276,6 +370,14 @@
     int treads = 0;
     for (auto& c : copiedBelt->children()) treads += c->name == "Treads";
     EXPECT_EQ(treads, 1);
+
+    // The copy moves its own bars and leaves the original's where they are.
+    const std::vector<Vec3> original = barPlaces(*t.belt), copied = barPlaces(*copiedBelt);
+    auto* copiedTrack = copy->getComponent<TrackAnimation>();
+    ASSERT_NE(copiedTrack, nullptr);
+    for (int i = 0; i < 12; ++i) copiedTrack->moveTrack({1, 0});
+    expectRun(*copiedBelt, copied, 0.2f);
+    expectRun(*t.belt, original, 0);
 
     TestWorld bare;
     Tracks none = makeTracks(bare, 0);
@@ -296,6 +398,19 @@
         centre = place(w, "Player", {10, 0, 10});
         centre->transform().setEulerAngles({0, 90, 0});  // ahead is +x
         radar->setCentre(centre);
+    }
+    // The object's blip in the last scan; null when it has none.
+    const RadarDisplay::Blip* blipOf(const GameObject* o) const {
+        for (const auto& b : radar->blips())
+            if (b.object.get() == o) return &b;
+        return nullptr;
+    }
+    void expectBlip(const GameObject* o, float x, float y, float distance) const {
+        const RadarDisplay::Blip* b = blipOf(o);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->position.x, x, 1e-4f);
+        EXPECT_NEAR(b->position.y, y, 1e-4f);
+        EXPECT_NEAR(b->distance, distance, 1e-3f);
     }
     GameObject* enemy(const Vec3& p) {
         GameObject* e = place(w, "Enemy", p);
@@ -329,6 +444,53 @@
     EXPECT_NEAR(px.y, radar->screenPosition.y - 0.5f * radar->screenRadius, 1e-4f);
 }
 
+TEST_F(RadarTest, BlipsTurnWithTheCentre) {
+    GameObject* e = enemy({35, 0, 10});  // 25 from the centre, towards +x
+    w.frame();
+    struct Turn {
+        float yaw, x, y;
+    };
+    for (const Turn& t : {Turn{0, 0.5f, 0}, Turn{90, 0, 0.5f}, Turn{180, -0.5f, 0}, Turn{270, 0, -0.5f}}) {
+        SCOPED_TRACE("yaw " + std::to_string(t.yaw));
+        centre->transform().setEulerAngles({0, t.yaw, 0});
+        radar->refresh();
+        expectBlip(e, t.x, t.y, 25);
+    }
+}
+
+TEST_F(RadarTest, BlipsFollowAnEnemyAndACentreThatMove) {
+    GameObject* e = enemy({35, 0, 10});
+    w.frame();
+    expectBlip(e, 0, 0.5f, 25);
+    e->transform().setPosition({20, 0, 30});  // 10 ahead, 20 to the left
+    radar->refresh();
+    expectBlip(e, -0.4f, 0.2f, std::sqrt(500.f));
+    centre->transform().setPosition({20, 0, 0});  // now 30 to the left
+    radar->refresh();
+    expectBlip(e, -0.6f, 0, 30);
+    e->transform().setPosition({90, 0, 0});  // 70 ahead: out of range
+    radar->refresh();
+    EXPECT_EQ(blipOf(e), nullptr);
+    radar->range = 100;
+    radar->refresh();
+    expectBlip(e, 0, 0.7f, 70);
+}
+
+TEST_F(RadarTest, LosesADestroyedEnemyAndGoesDarkWithItsCentre) {
+    GameObject* dead = enemy({20, 0, 10});
+    GameObject* alive = enemy({30, 0, 10});
+    w.frame();
+    ASSERT_EQ(radar->blips().size(), 2u);
+    w.destroy(dead);
+    w.runFrames(10);
+    EXPECT_EQ(radar->blips().size(), 1u);
+    expectBlip(alive, 0, 0.4f, 20);
+    w.destroy(centre);
+    w.runFrames(10);
+    EXPECT_FALSE(radar->shown());
+    EXPECT_TRUE(radar->blips().empty());
+}
+
 TEST_F(RadarTest, ShowsNothingWhileDisabledOrWithoutCentre) {
     enemy({20, 0, 10});
     w.frame();
@@ -338,6 +500,9 @@
     EXPECT_FALSE(radar->shown());
     EXPECT_TRUE(radar->blips().empty());
     radar->setEnabled(true);
+    w.runFrames(10);
+    EXPECT_TRUE(radar->shown());
+    EXPECT_EQ(radar->blips().size(), 1u) << "the blips are back once it is enabled again";
     radar->setCentre(nullptr);
     w.runFrames(10);
     EXPECT_FALSE(radar->shown());
